The key decoder fuzz harness only drives the form of `decode` that expects its caller to keep every byte until an answer consumes it. The form that takes a `KeyDecoderState`, meant for callers that read a terminal, gets no fuzzing here, although it promises the same keys while holding only a bounded part of a long escape sequence. A fault there could turn the tail of a sequence into typed characters. The harness should hold both forms to the same keys and bells, check the bound on waiting bytes, and reliably exercise control sequences longer than that bound.

The harness calls `decoder.decode(pending, false)` and, once the last read is in, `decoder.decode(pending, true)`. Both calls use the overload without a state. `KeyDecoder` also has an overload that takes a `KeyDecoderState&`, and its contract names that one as the form for a caller that reads the terminal. So the form that is probably in use at run time is the one that this harness leaves alone.

The two forms differ exactly where mistakes are easy. Without a state, the decoder answers partial for as long as a sequence has not ended, and it sees the sequence from its first byte each time. With a state, it consumes a sequence that has not ended after 64 bytes as the bytes arrive, and it must remember where the grammar stands. If that memory is wrong, the remaining parameter bytes look like ordinary digits and come out as typed characters.

The contract gives me a strong oracle: both forms yield the same keys. I therefore need no second table of expected results for arbitrary input. I decode the same bytes in both forms, each with one single read and with reads of `read_length` bytes, and require the four results to be equal. `Decoding` already compares keys and bells, so refused characters are counted in the comparison too.

One option is to give `decode_arriving` a flag and let it call either overload. I decide against that because the loops differ in more than the call. The carried form must go on while the state is dropping a sequence even with nothing pending, and one of its answers may rightly consume no bytes. A flag would put a condition on most of the requirements and blur which promise belongs to which form. A separate `decode_carrying` states its own rules plainly.

What the two loops do share is the arithmetic of the reads: how far the input has arrived, which cut comes next and what has been consumed. Copying the `next_cut` and `arrived` bookkeeping into a second function would be a poor trade, so I move it into a small `Arrival` class. `decode_arriving` keeps its requirements and its order of decodes. Recording an answer moves into `record` for the same reason.

Progress needs care in the carried loop. The present requirement is that every settled answer has a length of at least 1. With a state, a sequence that is being dropped can end because the timer runs out with nothing pending, or possibly because the next byte starts something new. In either case a length of 0 is legitimate. I therefore accept a length of 0 only when the state was dropping before the decode and is no longer dropping after it. This still catches an answer that would leave the caller looping.

The timer requirement has a similar corner. The contract says that a non-empty input is never partial once the timer has expired, and it says nothing that firm about an empty one. So I require a settled outcome only when `pending` is not empty. For the empty case, the progress requirement already demands that the dropped sequence is over, and that is what the caller depends on.

The bound is the other promise worth pinning: at most 64 bytes of a sequence wait besides one read. On a partial answer I require `pending.size()` to be no more than `longest_wait + arrival.read_length()`. With reads of 1 byte this means at most 65 pending bytes. With the whole input in one read the requirement says little, which is right, because one read may be of any size. I do not demand a flat 64, since the contract's wording allows for the read on top.

Take an input whose reads are 1 byte long and whose bytes are Esc, "[", seventy times "1" and then "A". Under the present lines, `decode_arriving` keeps getting partial until all 73 bytes are there, and the sequence is then dropped with no key. Nothing tests what the carried form does with the same bytes. Under the new lines, `decode_carrying` fails if a partial answer still holds 66 bytes, and it fails the comparison if any of the later "1" bytes or the "A" comes out as a character.

A fuzzer rarely builds such an input by itself, because it has to line up a long run of parameter bytes. `check_control_sequence` can get that long only when the first byte is divisible by 8 and the input is long enough. I therefore add `check_long_sequence`, which builds 56 to 183 parameter bytes by cycling through the input. With Esc and "[" in front, the length falls on both sides of 64. A first byte of 128 or more restricts the parameters to digits, because the state tracks digits separately.

For example, if the input after the two setup bytes is the single byte 20, the function makes 76 parameters, each of them "4", so the unfinished sequence is 78 bytes long. Cut off there, it must decode to an empty `Decoding` in every form. Next comes the final byte 0x54, which is "T", followed by the entry of `xterm_table` at index 20 modulo the table's size. The result must be exactly that one extended key and no bell. Today no check builds that sequence from an input that short.

I also append up to 32 raw input bytes to the unfinished sequence and only require the forms to agree. Those bytes can be a control byte, another Esc, a "$" or a high byte, and I do not want to spell out here what each of them ought to do. Agreement is what the contract promises. The cap of 32 keeps the extra decoding per input small, since the one-byte reads make the form without a state look at the same bytes many times.

The known-key check gains the second form as well. `check_decodes_to` now asks both overloads and applies the same requirement to each, with the same allowance for waiting when nothing follows and the timer has not expired. Afterwards the fresh state must not be dropping anything. A key or a glyph that left such a state behind would swallow whatever is typed next, and the returned `Decoded` alone would not show it.

The new checks rest on the decoder's documented contract, and none of the existing ones is weakened: the requirement that the cuts do not matter moves into `decode_every_way` with its text unchanged. It now also covers the built control sequences, which so far are decoded in a single read only. The meaning of the two setup bytes stays as it is, so saved inputs still select the same decoder and read length. The comment at the top has to mention the second form and the bound, and the comment on `decode_arriving` should say that it is the caller that keeps every byte.

@@ -2,7 +2,9 @@
 // several terminal descriptions, both input encodings and several erase
 // characters. Every decode consumes what it says and no more, settles once
 // the timer has run out, and yields only key events that exist; the keys do
-// not depend on how the bytes were cut into reads. Held against tables kept
+// not depend on how the bytes were cut into reads, nor on whether the caller
+// keeps every byte or carries the decoder's state, in which case no more than
+// 64 bytes of a sequence wait besides one read. Held against tables kept
 // here, apart from the decoder's: the xterm keys and the Alt combinations
 // decode to their key codes whatever bytes follow them, every glyph of
 // code page 437 typed as UTF-8 (or as Latin-1, where that set has it)
@@ -32,6 +34,9 @@
 constexpr std::uint8_t erase_bytes[] = {127, 8, 0, 3};
 constexpr std::size_t terminal_count = std::size(terminal_names);
 constexpr std::size_t erase_count = std::size(erase_bytes);
+// The bytes of one sequence that may wait, besides one read, for a caller
+// that carries the decoder's state.
+constexpr std::size_t longest_wait = 64;
 
 // One decoder for every combination, built once: reading the terminal
 // descriptions is slow.
@@ -78,41 +83,118 @@
     friend bool operator==(const Decoding&, const Decoding&) = default;
 };
 
-// Decodes as the terminal host does: the bytes arrive in reads whose ends
-// are at `cuts`; a partial answer waits for the next read, or for the timer
-// after the last one.
+// The bytes of one input as they arrive, in reads whose ends are at `cuts`.
+class Arrival {
+  public:
+    Arrival(std::span<const std::uint8_t> bytes, std::span<const std::size_t> cuts)
+        : bytes_(bytes), cuts_(cuts), arrived_(cuts.empty() ? bytes.size() : cuts[0]), read_length_(arrived_) {}
+
+    bool finished() const { return consumed_ == bytes_.size(); }
+    bool last_read() const { return arrived_ == bytes_.size(); }
+    std::size_t read_length() const { return read_length_; }  // of the latest read
+    std::span<const std::uint8_t> pending() const { return bytes_.subspan(consumed_, arrived_ - consumed_); }
+
+    void consume(std::size_t length) { consumed_ += length; }
+    void read_more() {
+        const std::size_t before = arrived_;
+        arrived_ = ++next_cut_ < cuts_.size() ? cuts_[next_cut_] : bytes_.size();
+        read_length_ = arrived_ - before;
+    }
+
+  private:
+    std::span<const std::uint8_t> bytes_;
+    std::span<const std::size_t> cuts_;
+    std::size_t consumed_ = 0;
+    std::size_t next_cut_ = 0;
+    std::size_t arrived_;
+    std::size_t read_length_;
+};
+
+void record(const Decoded& decoded, Decoding& result) {
+    if (decoded.outcome == DecodeOutcome::key) {
+        check_event(decoded.key);
+        result.keys.push_back(decoded.key);
+    }
+    if (decoded.outcome == DecodeOutcome::refused) ++result.bells;
+}
+
+// Decodes for a caller that keeps every byte until an answer consumes it:
+// the bytes arrive in reads whose ends are at `cuts`; a partial answer waits
+// for the next read, or for the timer after the last one.
 Decoding decode_arriving(const KeyDecoder& decoder, std::span<const std::uint8_t> bytes,
                          const std::vector<std::size_t>& cuts) {
     Decoding result;
-    std::size_t consumed = 0;
-    std::size_t next_cut = 0;
-    std::size_t arrived = cuts.empty() ? bytes.size() : cuts[0];
-    while (consumed < bytes.size()) {
-        const std::span<const std::uint8_t> pending = bytes.subspan(consumed, arrived - consumed);
+    Arrival arrival(bytes, cuts);
+    while (!arrival.finished()) {
+        const std::span<const std::uint8_t> pending = arrival.pending();
         if (pending.empty()) {
-            arrived = ++next_cut < cuts.size() ? cuts[next_cut] : bytes.size();
+            arrival.read_more();
             continue;
         }
-        const bool last_read = arrived == bytes.size();
         Decoded decoded = decoder.decode(pending, false);
         if (decoded.outcome == DecodeOutcome::partial) {
             require(decoded.length == 0, "a partial answer consumes nothing");
-            if (!last_read) {
-                arrived = ++next_cut < cuts.size() ? cuts[next_cut] : bytes.size();
+            if (!arrival.last_read()) {
+                arrival.read_more();
                 continue;
             }
             decoded = decoder.decode(pending, true);
             require(decoded.outcome != DecodeOutcome::partial, "the decoder settles once the timer has run out");
         }
         require(decoded.length >= 1 && decoded.length <= pending.size(), "a decode consumes bytes it was given");
-        if (decoded.outcome == DecodeOutcome::key) {
-            check_event(decoded.key);
-            result.keys.push_back(decoded.key);
-        }
-        if (decoded.outcome == DecodeOutcome::refused) ++result.bells;
-        consumed += decoded.length;
+        record(decoded, result);
+        arrival.consume(decoded.length);
     }
     return result;
+}
+
+// The same for a caller that carries the decoder's state instead of the bytes
+// of a long sequence: it decodes on, with nothing pending too, until no
+// sequence is being dropped.
+Decoding decode_carrying(const KeyDecoder& decoder, std::span<const std::uint8_t> bytes,
+                         const std::vector<std::size_t>& cuts) {
+    Decoding result;
+    KeyDecoderState state;
+    Arrival arrival(bytes, cuts);
+    while (!arrival.finished() || state.dropping_sequence()) {
+        const std::span<const std::uint8_t> pending = arrival.pending();
+        const bool was_dropping = state.dropping_sequence();
+        if (pending.empty() && !was_dropping) {
+            arrival.read_more();
+            continue;
+        }
+        Decoded decoded = decoder.decode(pending, false, state);
+        if (decoded.outcome == DecodeOutcome::partial) {
+            require(decoded.length == 0, "a partial answer consumes nothing");
+            require(pending.size() <= longest_wait + arrival.read_length(),
+                    "a long sequence does not wait whole when the state is carried");
+            if (!arrival.last_read()) {
+                arrival.read_more();
+                continue;
+            }
+            decoded = decoder.decode(pending, true, state);
+            require(pending.empty() || decoded.outcome != DecodeOutcome::partial,
+                    "the decoder settles once the timer has run out");
+        }
+        require(decoded.length <= pending.size(), "a decode consumes bytes it was given");
+        require(decoded.length >= 1 || (was_dropping && !state.dropping_sequence()),
+                "a decode consumes bytes or ends the sequence being dropped");
+        record(decoded, result);
+        arrival.consume(decoded.length);
+    }
+    return result;
+}
+
+// What `bytes` decode to: the same in both forms, in one read or in reads of
+// `read_length` bytes.
+Decoding decode_every_way(const KeyDecoder& decoder, std::span<const std::uint8_t> bytes, std::size_t read_length) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t end = read_length; end < bytes.size(); end += read_length) cuts.push_back(end);
+    const Decoding whole = decode_arriving(decoder, bytes, {});
+    require(decode_arriving(decoder, bytes, cuts) == whole, "the keys do not depend on how the bytes were read");
+    require(decode_carrying(decoder, bytes, {}) == whole, "carrying the state gives the same keys");
+    require(decode_carrying(decoder, bytes, cuts) == whole, "carrying the state between reads gives the same keys");
+    return whole;
 }
 
 struct ExpectedKey {
@@ -168,16 +250,20 @@
 
 // `typed` followed by `after` decodes, timer run out or not, to `expected`
 // from the bytes of `typed` alone; with nothing after it, the decoder may
-// wait for more until the timer runs out.
+// wait for more until the timer runs out. Both forms of the decoder answer
+// so, and no state is left to carry.
 void check_decodes_to(const KeyDecoder& decoder, std::string_view typed, std::span<const std::uint8_t> after,
                       KeyEvent expected, const char* property) {
     std::vector<std::uint8_t> bytes(typed.begin(), typed.end());
     bytes.insert(bytes.end(), after.begin(), after.end());
     for (const bool expired : {false, true}) {
-        const Decoded decoded = decoder.decode(bytes, expired);
-        if (decoded.outcome == DecodeOutcome::partial && !expired && after.empty()) continue;  // may wait for more
-        require(decoded.outcome == DecodeOutcome::key && decoded.key == expected && decoded.length == typed.size(),
-                property);
+        KeyDecoderState state;
+        for (const Decoded& decoded : {decoder.decode(bytes, expired), decoder.decode(bytes, expired, state)}) {
+            if (decoded.outcome == DecodeOutcome::partial && !expired && after.empty()) continue;  // may wait for more
+            require(decoded.outcome == DecodeOutcome::key && decoded.key == expected && decoded.length == typed.size(),
+                    property);
+        }
+        require(!state.dropping_sequence(), "a known key or glyph leaves no sequence to drop");
     }
 }
 
@@ -203,7 +289,7 @@
 
 // Esc, "[", parameter bytes, intermediate bytes and a final byte, drawn from
 // `bytes`: whatever the decoder makes of it, no character.
-void check_control_sequence(const KeyDecoder& decoder, std::span<const std::uint8_t> bytes) {
+void check_control_sequence(const KeyDecoder& decoder, std::span<const std::uint8_t> bytes, std::size_t read_length) {
     if (bytes.empty()) return;
     std::vector<std::uint8_t> sequence = {0x1B, '['};
     const std::size_t parameters =
@@ -213,9 +299,34 @@
     // "$" is left out of the intermediates: rxvt ends sequences with it.
     if (i < bytes.size() && bytes[i] % 4 == 0 && bytes[i] % 16 != 4) sequence.push_back(0x20 + bytes[i++] % 16);
     sequence.push_back(static_cast<std::uint8_t>(0x40 + (i < bytes.size() ? bytes[i] : 0) % 63));
-    for (const KeyEvent& key : decode_arriving(decoder, sequence, {}).keys) {
+    for (const KeyEvent& key : decode_every_way(decoder, sequence, read_length).keys) {
         require(key.kind != KeyKind::character, "a control sequence never yields a character");
     }
+}
+
+// A control sequence of about `longest_wait` bytes or well beyond: cut off, it
+// yields nothing; ended, it yields nothing before the key that follows it;
+// with any other bytes after it, both forms still agree.
+void check_long_sequence(const KeyDecoder& decoder, std::span<const std::uint8_t> bytes, std::size_t read_length) {
+    if (bytes.empty()) return;
+    const std::size_t parameters = longest_wait - 8 + bytes[0] % 128;
+    const int parameter_kinds = bytes[0] >= 128 ? 10 : 16;  // digits alone, or any parameter byte
+    std::vector<std::uint8_t> sequence = {0x1B, '['};
+    for (std::size_t i = 0; i < parameters; ++i) {
+        sequence.push_back(static_cast<std::uint8_t>(0x30 + bytes[i % bytes.size()] % parameter_kinds));
+    }
+    require(decode_every_way(decoder, sequence, read_length) == Decoding{}, "a long sequence cut off yields nothing");
+
+    std::vector<std::uint8_t> continued = sequence;
+    const std::span<const std::uint8_t> rest = bytes.first(std::min<std::size_t>(bytes.size(), 32));
+    continued.insert(continued.end(), rest.begin(), rest.end());
+    decode_every_way(decoder, continued, read_length);
+
+    sequence.push_back(static_cast<std::uint8_t>(0x40 + bytes.back() % 63));
+    const ExpectedKey& next = xterm_table[bytes.back() % std::size(xterm_table)];
+    sequence.insert(sequence.end(), next.bytes.begin(), next.bytes.end());
+    require(decode_every_way(decoder, sequence, read_length) == Decoding{{KeyEvent::extended(next.code)}, 0},
+            "a long sequence yields nothing and leaves the key after it whole");
 }
 
 }  // namespace
@@ -230,11 +341,9 @@
     const std::size_t read_length = 1 + data[1] % 16;
     const std::span<const std::uint8_t> bytes(data + 2, size - 2);
 
-    std::vector<std::size_t> cuts;
-    for (std::size_t end = read_length; end < bytes.size(); end += read_length) cuts.push_back(end);
-    const Decoding whole = decode_arriving(decoder, bytes, {});
-    require(decode_arriving(decoder, bytes, cuts) == whole, "the keys do not depend on how the bytes were read");
+    decode_every_way(decoder, bytes, read_length);
     if (!bytes.empty()) check_known_forms(decoder, (setup & 0x80) != 0, bytes[0], bytes.subspan(1));
-    check_control_sequence(decoder, bytes);
+    check_control_sequence(decoder, bytes, read_length);
+    check_long_sequence(decoder, bytes, read_length);
     return 0;
 }
